Several FileParts tests check that an operation leaves the rest of a set alone, but they run it on sets with few marks or none. An unmark that wipes a whole word, a refused call that clears bits anyway, or spare bits counted towards completion could therefore pass. Make the tests for unmarking, clearing, resizing, refused indexes and restored words start from sets where such damage would show, and check the resulting words and counts. These sets record download progress from stored data, so a silently lost mark matters. FileParts itself stays as it is.

The weakness I want to fix is in the logic of the tests, not in FileParts. Several of them claim that an operation touches one thing and leaves the rest alone, yet they run it on a set where there is no rest to damage. Such a check passes for a correct implementation and for a broken one, so it proves less than its name says.

The unmark check is the clearest case. The loop asserts that the set has exactly one marked part, unmarks c.part, and then expects that part to be clear and the count to be 0. For part 99 the word before the unmark is 8, and afterwards it is 0. An unmarkPart that assigned 0 to the whole word would also leave 0, so the present lines cannot tell the two apart.

With all 100 parts marked, the same case becomes decisive. The words are three times 0xFFFFFFFF and then 0xF, because 100 parts fill three words and use four bits of the fourth. Unmarking part 99 must turn 0xF into 7 and leave a count of 99. The whole-word mistake would leave 0 in that word and a count of 96, and both expectations would fail.

I run the unmark twice on that full set. A correct unmark leaves an already clear bit clear, while one that toggles the bit would set it again on the second pass. I do not assert the return value of these calls, because the second one acts on a part that is already unmarked. What matters here is the state afterwards, and the first assertion on unmarkPart in the loop already covers the ordinary return value.

Several tests need a fully marked set, so I add a small helper, FullSet, beside Picture. It expects every markPart to succeed and names the part if one does not. The alternative is to repeat the marking loop in each test, but then each copy has to remember to check the result. EXPECT_TRUE is the right macro inside it, because the ASSERT macros return from the function without a value and so do not compile in a function that returns a FileParts.

The clearing test has two gaps. After the clear it marks all 70 parts and only then asks allPartsMarked, so an answer that turns true too early is missed on the way. I ask before each mark, which expects false 70 times, and then expect true at the end. The other gap is that the earlier clear finds no mark in word 1, so a clear that skipped the middle word would go unnoticed. Clearing the full set and comparing all three words with zero closes it.

The resize test starts from 20 parts with only part 3 marked. Its comment says that 40 parts raise the storage to two words, but nothing in the loop verifies that, nor that the part count changed. The final loop runs up to getElementsCount, so whatever number of words the set happens to hold is accepted. If the storage stayed at one zeroed word for 40 parts, every present expectation would still hold.

I turn the resize values into before and next pairs with an expected word count, and compare getElements with a vector of that many zeros. This checks the length and the contents in one expectation. The three existing targets stay, and three cases start from 70 parts: 70 again, 64, which keeps three words, and 33, which lowers them to two. For 70 to 64 the expected result is three zero words, so a leftover mark in any of them shows. The old mark on part 3 is still covered, because every part of the starting set is now marked.

I write the expected word counts as literals instead of calling WordCountFor. If the rule itself were wrong, an expectation computed from it would be wrong in the same way. It also lets the table be read against the comment above it.

The test for refused indexes ends its checks on the 33-part set by expecting the words 0 and 0, which is also where that set starts. That is a good check for a refused mark, since a stray write would turn a zero bit into a one. It is useless for a refused unmark, because clearing a bit that is already zero changes nothing. So I keep those lines and add a second set of 33 full parts whose second word is restored as 0xFFFFFFFF.

On that set I try to unmark 33, 40, 63, 64 and 0xFFFFFFFF. The first three fall inside the second word but past the last part, and the other two lie past the storage. I also try to write zero to word 2 and to word 0xFFFFFFFF. I compare with a copy of the words taken after the restore instead of a literal, because the contract only says that bits past the count are not parts. Whether setPartElement keeps those bits or masks them is probably an internal choice, and this test should not fix it.

Restored words have a similar blind spot around completion. Take 33 parts with word 0 equal to 1 and word 1 equal to 0xFFFFFFFF. The raw words carry 33 set bits, exactly as many as there are parts, but only parts 0 and 32 are marked. A count over raw bits would report the set as complete, whereas the right answers are a count of 2 and allPartsMarked false. That coincidence is the one most likely to hurt, since a partly fetched file would look finished.

The comparison in that test only shows two sets that must be equal, so an operator that simply ignored the last word whenever it carries spare bits would satisfy it. I add a set with the same first word and 0xFFFFFFFE in the second, which has every spare bit but not part 32. Its count must be 1, and it must compare unequal to the set with 0xFFFFFFFF, through both operators. The two differ in one real part, so this holds whether or not spare bits are stored.

The header describes these rules directly: an index that is not below the count is refused with nothing changed, and stray bits are not parts. I therefore expect the sharper checks to hold for the program as it stands, and nothing outside the tests has to change. If one of them does fail, it points to a real fault in FileParts and not to a new requirement.

@@ -23,6 +23,15 @@
     std::string text;
     for (uint32_t i = 0; i < parts.getPartsCount(); ++i) text += parts.getPartState(i) ? '1' : '0';
     return text;
+}
+
+// A set of `count` parts with each of them marked, so that a mark lost by mistake shows.
+FileParts FullSet(uint16_t count)
+{
+    FileParts parts;
+    parts.setPartInfo(count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(parts.markPart(i)) << "part " << i;
+    return parts;
 }
 
 }  // namespace
@@ -77,6 +86,19 @@
         ASSERT_TRUE(parts.unmarkPart(c.part));
         EXPECT_FALSE(parts.getPartState(c.part));
         EXPECT_EQ(parts.getMarkedPartsCount(), 0u);
+
+        // A lone mark cannot show an unmark that takes its neighbours along; a full set does.
+        FileParts full = FullSet(100);
+        const std::vector<uint32_t> words = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFu};
+        ASSERT_EQ(full.getElements(), words);
+        // The second pass finds the bit already clear and must leave it so.
+        for (int pass = 0; pass < 2; ++pass) {
+            full.unmarkPart(c.part);
+            for (uint32_t w = 0; w < full.getElementsCount(); ++w) {
+                EXPECT_EQ(full.getElements()[w], w == c.word ? words[w] & ~c.value : words[w]) << "word " << w;
+            }
+            EXPECT_EQ(full.getMarkedPartsCount(), 99u);
+        }
     }
 }
 
@@ -97,22 +119,39 @@
     EXPECT_EQ(parts.getMarkedPartsCount(), 0u);
     EXPECT_EQ(parts.getElementsCount(), 3u);
 
-    for (uint32_t i = 0; i < 70; ++i) parts.markPart(i);
+    for (uint32_t i = 0; i < 70; ++i) {
+        EXPECT_FALSE(parts.allPartsMarked()) << "before part " << i;
+        parts.markPart(i);
+    }
     EXPECT_TRUE(parts.allPartsMarked());
+
+    // The first clear met no mark in word 1; this one has marks to drop in all three words.
+    parts.clear();
+    EXPECT_EQ(parts.getPartsCount(), 70);
+    EXPECT_EQ(parts.getMarkedPartsCount(), 0u);
+    EXPECT_EQ(parts.getElements(), std::vector<uint32_t>(3, 0u));
 }
 
 TEST(FilePartsTest, SetPartInfoClearsMarksWhetherOrNotTheWordCountChanges)
 {
+    struct Case {
+        uint16_t before;
+        uint16_t next;
+        uint32_t words;
+    };
     // Starting from 20 parts in one word, 10 and 0 keep the word count while 40 raises it to two.
-    // The old mark on part 3 must vanish either way, even where the storage need not be resized.
-    for (uint16_t next : {uint16_t(10), uint16_t(40), uint16_t(0)}) {
-        SCOPED_TRACE("resize to " + std::to_string(next));
-        FileParts parts;
-        parts.setPartInfo(20);
-        parts.markPart(3);
-        parts.setPartInfo(next);
+    // Starting from 70 parts in three words, 70 and 64 keep the word count while 33 lowers it to
+    // two. The old marks must vanish either way, even where the storage need not be resized.
+    const Case cases[] = {{20, 10, 1}, {20, 40, 2}, {20, 0, 1}, {70, 70, 3}, {70, 64, 3}, {70, 33, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("resize from " + std::to_string(c.before) + " to " + std::to_string(c.next));
+        FileParts parts = FullSet(c.before);
+        ASSERT_TRUE(parts.allPartsMarked());
+        parts.setPartInfo(c.next);
+        EXPECT_EQ(parts.getPartsCount(), c.next);
         EXPECT_EQ(parts.getMarkedPartsCount(), 0u);
-        for (uint32_t w = 0; w < parts.getElementsCount(); ++w) EXPECT_EQ(parts.getElements()[w], 0u);
+        // Compares the number of words as well as their contents.
+        EXPECT_EQ(parts.getElements(), std::vector<uint32_t>(c.words, 0u));
     }
 }
 
@@ -132,6 +171,22 @@
     EXPECT_EQ(parts.getMarkedPartsCount(), 0u);
     EXPECT_EQ(parts.getElements(), (std::vector<uint32_t>{0u, 0u}));
 
+    // Words of zeros cannot show a refused unmark that clears a bit all the same, so this set has
+    // every part marked and is given a last word with bits past the part count.
+    FileParts filled = FullSet(33);
+    ASSERT_TRUE(filled.setPartElement(1, 0xFFFFFFFFu));
+    const std::vector<uint32_t> before = filled.getElements();
+    for (uint32_t i : {33u, 40u, 63u, 64u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_FALSE(filled.getPartState(i));
+        EXPECT_FALSE(filled.unmarkPart(i));
+        EXPECT_EQ(filled.getElements(), before);
+    }
+    EXPECT_FALSE(filled.setPartElement(2, 0u));
+    EXPECT_FALSE(filled.setPartElement(0xFFFFFFFFu, 0u));
+    EXPECT_EQ(filled.getElements(), before);
+    EXPECT_EQ(filled.getMarkedPartsCount(), 33u);
+
     // A set without parts still owns one word, so bit 0 exists but must not be markable.
     FileParts empty;
     EXPECT_FALSE(empty.markPart(0));
@@ -159,6 +214,25 @@
     // ones here and as a single mark there.
     EXPECT_TRUE(restored == marked);
     EXPECT_FALSE(restored != marked);
+
+    // One bit in the first word and 32 in the second make 33 set bits, as many as there are parts,
+    // yet only parts 0 and 32 are marked and the set is not complete.
+    FileParts partial;
+    partial.setPartInfo(33);
+    ASSERT_TRUE(partial.setPartElement(0, 0x00000001u));
+    ASSERT_TRUE(partial.setPartElement(1, 0xFFFFFFFFu));
+    EXPECT_EQ(partial.getMarkedPartsCount(), 2u);
+    EXPECT_FALSE(partial.allPartsMarked());
+    EXPECT_EQ(Picture(partial), "1" + std::string(31, '0') + "1");
+
+    // The same spare bits without part 32: they must not hide that one real difference.
+    FileParts spare;
+    spare.setPartInfo(33);
+    ASSERT_TRUE(spare.setPartElement(0, 0x00000001u));
+    ASSERT_TRUE(spare.setPartElement(1, 0xFFFFFFFEu));
+    EXPECT_EQ(spare.getMarkedPartsCount(), 1u);
+    EXPECT_FALSE(partial == spare);
+    EXPECT_TRUE(partial != spare);
 }
 
 TEST(FilePartsTest, EqualityNeedsSameCountsAndSameParts)
